The code that fills and empties a boot block repeats itself. Storing a shared object and counting the reference is written out separately for the boot manager, the thread context manager and the platform. The test that all three objects are present exists once for a block and once for a record, and the last-reference test is spelled out twice during cleanup. A later correction to one copy can easily miss the others, and a wrong count leaks an object or ends it too early. Please state each of these rules once. Results, counts and the order of teardown must stay as they are.

A boot block holds three shared objects, and it owes one counted reference on each of them. Today that rule has no single home. `FillBootManager` compares `record.bootManager` with `slots.bootManager`, stores the pointer if they differ, and calls `AddRef`. `FillContext` does the same comparison and store for `threadContextManager` and again for `platform`, but increments `refCount` directly. These are three copies of one rule, and the only real difference between them is how the count goes up.

The same kind of repetition appears in two other places. `IsFull` checks that `bootManager`, `threadContextManager` and `platform` are not null in a `BootSlots`, and `Initialize` checks the same three names for null in a `BootRecord`, written in the negative. `CleanupProcess` tests twice whether a pointer is set and whether `--refCount < 1`, once for the platform and once for the thread context manager. None of this is wrong today. The cost is that someone who changes one copy has to find the others, and a mistake in a reference count shows up far from where it is made.

For storing, I want one small template, `Take`, that receives the slot by reference and the object by value. It compares, stores, and then counts, in the same order as the present code. The comparison has to stay, because it is what keeps a slot that already holds the object from being counted a second time. The assignment also has to come before the count, since the header describes the reference as held from the moment the pointer is stored.

The difference in counting goes into an overload, `CountRef`. The version for `IBootManager*` calls `AddRef`, and the template version increments `refCount`. For a boot manager both candidates match exactly, and C++ then prefers the function that is not a template, so `Take` reaches the virtual call without any special case. The other two objects are plain records with a public `refCount`, so the template fits both of them.

For the completeness test, `BootSlots` and `BootRecord` use the same three member names, so a template called `HasAll` can serve both. `IsFull` keeps its name and signature, because the tests and the other runtime sources call it, and simply returns `HasAll(slots)`. `Initialize` still checks `record == nullptr` first, and short-circuit evaluation guarantees that a null record is never dereferenced. The pointers are examined in the same sequence as now, and the result for an incomplete record is still false.

For cleanup, `DropsLast` decrements the count of a non-null record and says whether that was the last reference. I deliberately leave the ending of the objects in `CleanupProcess`, because the two cases are not the same: the thread context manager needs its own `Delete` call before `boot_manager::PlacementDelete`, while the platform goes straight to `PlacementDelete`. I also do not let the helper clear the slot. The platform slot is set to null only after the platform has been ended, and code that runs during that teardown may still look the block up, so moving the store could change behaviour. The boot manager stays outside this helper as well, since its interface drops references through `Destroy` and ends the object by itself.

I considered turning the three pointers into a counted smart pointer type. That would change the `BootSlots` structure in its header, and other sources read those members as plain pointers. It would also tie destruction to the lifetime of a static block, which is not what an explicit `CleanupProcess` expresses. I also considered folding the two filling steps into one generic function that takes the waiting behaviour as a parameter. The comment above `FillBootManager` says that the second step sleeps by the boot manager that the first has filled, so the steps differ on purpose, and a function with several callbacks would be harder to read than two explicit ones.

Take a platform whose `refCount` is 2 and a block whose platform slot is null. Under the present lines `FillContext` sees two different pointers, stores the platform and raises `refCount` to 3. With `Take` the same comparison succeeds, the slot receives the pointer and `CountRef` raises the count to 3. If the slot already holds that platform, both forms leave the count at 2.

On the way down, a platform with `refCount` 1 is decremented to 0, which is below 1, so it is ended both now and with `DropsLast`. With `refCount` 2 the count becomes 1, the test is false, and only the slot is cleared. For an empty slot the null check comes first, so nothing is decremented and the answer is false.

Since behaviour should not move, the existing tests ought to pass unchanged. The points worth pinning down are the counts after two blocks are filled from one record, the counts after one of them is emptied, a repeated `Initialize` on a full block that counts nothing, and a false result for a record in which any one of the three pointers is null. Overload selection deserves particular attention: filling a block must reach the boot manager's own `AddRef` exactly once.

@@ -21,6 +21,38 @@
   return *static_cast<T* const volatile*>(&pointer);
 }
 
+// A block and a record name the three objects alike.
+template <class T>
+bool HasAll(const T& holder) {
+  return holder.bootManager != nullptr && holder.threadContextManager != nullptr &&
+         holder.platform != nullptr;
+}
+
+// The boot manager counts its references itself; the other two are plain counted records.
+void CountRef(IBootManager* bootManager) { bootManager->AddRef(); }
+
+template <class T>
+void CountRef(T* object) {
+  ++object->refCount;
+}
+
+// Stores an object in its slot and counts the slot's reference on it. A slot that holds the object
+// already counts nothing.
+template <class T>
+void Take(T*& slot, T* object) {
+  if (object != slot) {
+    slot = object;
+    CountRef(object);
+  }
+}
+
+// Drops a slot's reference on a plain counted record. True when it was the last, so that the
+// caller has to end the object; false for an empty slot.
+template <class T>
+bool DropsLast(T* object) {
+  return object != nullptr && --object->refCount < 1;
+}
+
 // Two steps, each with a claim of its own: a thread that waits in the second one sleeps by the boot
 // manager that the first has filled.
 bool FillBootManager(BootSlots& slots, const BootRecord& record) {
@@ -35,10 +67,7 @@
   }
   // The claim first and `bootReady` last: a thread that waits goes on when all is there.
   slots.bootClaimed = true;
-  if (record.bootManager != slots.bootManager) {
-    slots.bootManager = record.bootManager;
-    slots.bootManager->AddRef();
-  }
+  Take(slots.bootManager, record.bootManager);
   slots.bootReady = true;
   return true;
 }
@@ -55,14 +84,8 @@
     return true;
   }
   slots.contextClaimed = true;
-  if (record.threadContextManager != slots.threadContextManager) {
-    slots.threadContextManager = record.threadContextManager;
-    ++slots.threadContextManager->refCount;
-  }
-  if (record.platform != slots.platform) {
-    slots.platform = record.platform;
-    ++slots.platform->refCount;
-  }
+  Take(slots.threadContextManager, record.threadContextManager);
+  Take(slots.platform, record.platform);
   slots.contextReady = true;
   return true;
 }
@@ -71,8 +94,7 @@
 
 // By the pointers: the bytes of a block can be set while it is filled.
 bool IsFull(const BootSlots& slots) {
-  return slots.bootManager != nullptr && slots.threadContextManager != nullptr &&
-         slots.platform != nullptr;
+  return HasAll(slots);
 }
 
 // Blocks in their fixed order, so all callers come to the same one.
@@ -92,8 +114,7 @@
 
 // The record is copied from, and stays the caller's.
 bool Initialize(BootSlots& slots, const BootRecord* record) {
-  if (record == nullptr || record->bootManager == nullptr ||
-      record->threadContextManager == nullptr || record->platform == nullptr) {
+  if (record == nullptr || !HasAll(*record)) {
     return false;
   }
   return FillBootManager(slots, *record) && FillContext(slots, *record);
@@ -107,11 +128,11 @@
 }
 
 void CleanupProcess(BootSlots& slots) {
-  if (slots.platform != nullptr && --slots.platform->refCount < 1) {
+  if (DropsLast(slots.platform)) {
     boot_manager::PlacementDelete(slots.bootManager, slots.platform);
   }
   slots.platform = nullptr;
-  if (slots.threadContextManager != nullptr && --slots.threadContextManager->refCount < 1) {
+  if (DropsLast(slots.threadContextManager)) {
     slots.threadContextManager->Delete(slots.bootManager);
     boot_manager::PlacementDelete(slots.bootManager, slots.threadContextManager);
   }
